In multi-channel mode the analysis windows mishandle some sets of active graphs. The grid counts columns from graphs 0 and 1 only, and rows from the channel count only. Other active graphs of window 1 can therefore land outside the window, on top of each other, or not appear. A graph assigned to window 2 ends the layout pass, so later graphs of window 1 are not created, and it keeps requesting a rebuild. Every active graph of window 1 should get its own cell inside the window, judged by that window's own graphs. Window 2 should stay empty without disturbing window 1. Single-channel layout must not change.

In multi-channel mode, GraphInit_OnlineGraphs and SetupOneGraph each hold half of the layout rule, and the halves do not agree. GraphInit_OnlineGraphs decides how many cells there are: MultiChannels rows, and one column for each active graph among graphs 0 and 1. SetupOneGraph decides which cell a graph takes: row g / 2, and column 1 when g is odd and graph 0 is active, otherwise column 0. Nothing checks that the chosen cell lies within the counted cells.

The first mismatch is in the columns. Take MultiChannels = 2, a graph item 400 wide and 300 high, and only graphs 0 and 3 active, both in window 1. The present code counts one column, because graph 1 is inactive, so cwi is 401 and chi is 150. Graph 0 gets the area from 0 to 401. Graph 3 is odd and graph 0 is active, so it goes to column 1 and its left edge is at 401, which is beyond the right edge of the item.

The opposite case fails as well. If graph 0 is inactive while graphs 1, 2 and 3 are active, there is one column and the odd graphs go to column 0. Graphs 2 and 3 then share row 1 of column 0, one exactly on top of the other. If neither graph 0 nor graph 1 is active, the column count is 0 and SetupOneGraph returns false for the first graph it is given, so graph 4 gets no cell however active it is.

Rows have the same weakness. With MultiChannels = 2, an active graph 5 is placed in row 2, but the only rows are 0 and 1. At a height of 300 its top is at 300, below the visible area. The page branch uses the same row, column and counts, so a printed page misplaces the same graphs.

The second window causes a separate problem. Its row count is 0 in multi-channel mode, and SetupOneGraph reports that as a failure, which makes GraphInit_OnlineGraphs return. If graph 0 belongs to window 2 and both windows are requested, the pass stops there and no graph of window 1 is laid out. A window without cells is not an error. It only means that this graph has nowhere to go, so the pass should continue. The false result should remain for real failures, such as a cell that cannot be created.

I want one place that describes a window's cells, so I compute a GraphGrid per window in GridOf and pass it to SetupOneGraph instead of two loose counts. In multi-channel mode GridOf looks at the active graphs that belong to the window. The even graphs get a column if any of them is active, and so do the odd graphs. The grid also records which column the odd graphs use, so the count and the placement come from the same facts and cannot diverge.

For rows I start from MultiChannels and raise the number only when an active graph needs a later row. Skipping such graphs would be simpler, but it would hide a graph that the user has switched on. Never going below MultiChannels keeps the present row height whenever the graphs already fit. In the first example the new grid has two columns, so cwi is 201. Graph 0 spans 0 to 201, and graph 3 starts at left 201 and top 150. With graphs 0 and 5 active instead, there are three rows of 100 pixels, and graph 5 starts at top 200.

Counting only the window's own graphs has one visible effect beyond the broken cases. Today an active graph 0 adds a column to window 1 even when it is assigned elsewhere, and it pushes the odd graphs into column 1 beside an empty area. With the new rule those odd graphs take the full width. I consider that part of the same fault, because an empty column for a graph that lives in another window serves no purpose.

I considered giving window 2 a grid of its own in multi-channel mode. The present code sets its rows to 0 explicitly and says so in a comment, so I treat the empty second window as intended. SetupOneGraph still deletes each graph of that window before it finds that there is no cell, and because the pass no longer stops, this now happens for all of that window's graphs and not just the first. No old graph remains there after such a pass.

RecreateGraphs_OnlineGraphs needs the same knowledge. It treats an active graph without a plot or cell as lost and asks for a rebuild. In multi-channel mode an active graph in window 2 never has a cell, so the result is true on every call that includes window 2. The drawing code calls GraphInit_OnlineGraphs for the requested windows when this result is true, so window 1 is probably rebuilt along with it each time. I therefore apply the lost test only where ShowsGraphs holds. A forced rebuild and a window marked as changed still work as they do now.

Single-channel mode has to stay as it is. GridOf then counts one row for each graph of the window and leaves one column, which are the same numbers as before, and SetupOneGraph still uses position n as the row. In multi-channel mode with graphs 0 and 1 both active in window 1 and no graph beyond the channel count, the result is also the same: two columns and MultiChannels rows.

Tests should check the Cell rectangles. One case should have graphs 0 and 3 active, one graphs 1, 2 and 3, one only graph 4, and one graph 5 with two channels. In each case the cells should lie in the item, apart from the extra pixel that cwi already adds, and no two graphs should share a cell. A further case should put graph 0 in window 2, and expect window 1 to be complete and a second unforced RecreateGraphs_OnlineGraphs call to return false. A single-channel case should confirm the unchanged rows.

@@ -135,19 +135,56 @@
   dst[sizeof dst - 1] = 0;
 }
 
-// Sets up graph g in cell position n of window w; FALSE ends the pass.
-bool SetupOneGraph(int32_t w, GraphicsWindow* parent, int32_t g, int32_t n, int32_t nc, int32_t nr) {
+// In multi-channel mode window 2 stays empty.
+bool ShowsGraphs(int32_t w) { return w == 1 || Settings_Setup.MultiChannels <= 1; }
+
+// The cells a window is divided into. oddColumn is the column of the odd graphs in multi-channel
+// mode.
+struct GraphGrid {
+  int32_t columns = 1;
+  int32_t rows = 0;
+  int32_t oddColumn = 0;
+};
+
+// In single-channel mode a window has one column and as many rows as graphs assigned to it; graphs
+// 0, 3 and 7 in window 1, for example, give 3 rows. In multi-channel mode the even and the odd
+// graphs each get a column when one of them is active in the window, and there are MultiChannels
+// rows, or more when an active graph needs a later row. A window that shows no graphs has no rows.
+GraphGrid GridOf(const OnlineMethod& m, int32_t w) {
+  GraphGrid grid;
+  if (!ShowsGraphs(w)) return grid;
+  if (Settings_Setup.MultiChannels <= 1) {
+    for (int32_t g = 0; g < kGraphs_OnlineTree; ++g)
+      if (WindowOf(g) == w) ++grid.rows;
+    return grid;
+  }
+  bool used[2] = {false, false};
+  grid.rows = Settings_Setup.MultiChannels;
+  for (int32_t g = 0; g < kGraphs_OnlineTree; ++g) {
+    if (WindowOf(g) != w || !m.Graphs[g].Active) continue;
+    used[g % 2] = true;
+    grid.rows = std::max<int32_t>(grid.rows, g / 2 + 1);
+  }
+  grid.columns = (used[0] ? 1 : 0) + (used[1] ? 1 : 0);
+  grid.oddColumn = used[0] ? 1 : 0;
+  return grid;
+}
+
+// Sets up graph g in cell position n of window w; FALSE ends the pass. A graph of a window without
+// cells is only deleted, and the pass goes on.
+bool SetupOneGraph(int32_t w, GraphicsWindow* parent, int32_t g, int32_t n, const GraphGrid& grid) {
   DeleteGraph(g);
   OnlineMethod* m = OnlineMethod_OnlineBase;
-  if (!m || nc <= 0 || nr <= 0) return false;
+  if (!m) return false;
+  if (grid.columns <= 0 || grid.rows <= 0) return true;
   int32_t column = 0, row = n;
   // In multi-channel mode graphs pair up by row. For example, graph 5 goes in row 2, and in column
-  // 1 when graph 0 is active, otherwise column 0. In other modes graph n of the window takes row n
-  // of column 0.
+  // 1 when the window has an active even graph, otherwise column 0. In other modes graph n of the
+  // window takes row n of column 0.
   if (Settings_Setup.MultiChannels >= 2) {
     if (!m->Graphs[g].Active) return true;
     row = g / 2;
-    column = (g % 2 == 1 && m->Graphs[0].Active) ? 1 : 0;
+    column = g % 2 == 1 ? grid.oddColumn : 0;
   }
   GraphDescriptor& d = D(g);
   double cw = 0, ch = 0;
@@ -156,9 +193,9 @@
     if (!Open(w) || !item) return false;
     const DialogRect& r = Dialog(w).items[0]->rect;
     const int32_t W = r.right - r.left, H = r.bottom - r.top;
-    // Screen cells are whole pixels of the graph item's area. With W = 400 and nc = 2 each cell is
+    // Screen cells are whole pixels of the graph item's area. With W = 400 and 2 columns each cell is
     // 201 wide and column 1 starts at 201, so neighbouring columns overlap by a pixel.
-    const int32_t cwi = W / nc + 1, chi = H / nr;
+    const int32_t cwi = W / grid.columns + 1, chi = H / grid.rows;
     const int32_t left = column * cwi, top = row * chi;
     d.Cell = CreateWindowInt_Graphics(item, left, top, left + cwi, top + chi);
     cw = cwi;
@@ -167,12 +204,12 @@
     double x1, y1, x2, y2, rx, ry;
     GetScaling_Graphics(parent, x1, y1, x2, y2);
     GetResolution_Graphics(parent, rx, ry);
-    // On a page the parent's coordinate range is split evenly. Stacked cells (nr > 1) are inset by
+    // On a page the parent's coordinate range is split evenly. Stacked cells (rows > 1) are inset by
     // 2% on every side, and cw and ch are the cell size converted to device units through the
     // parent's resolution.
-    const double dx = (x2 - x1) / nc, dy = (y2 - y1) / nr;
+    const double dx = (x2 - x1) / grid.columns, dy = (y2 - y1) / grid.rows;
     double l = x1 + column * dx, r = x1 + (column + 1) * dx, b = y1 + row * dy, t = y1 + (row + 1) * dy;
-    if (nr > 1) l += 0.02 * dx, r -= 0.02 * dx, b += 0.02 * dy, t -= 0.02 * dy;
+    if (grid.rows > 1) l += 0.02 * dx, r -= 0.02 * dx, b += 0.02 * dy, t -= 0.02 * dy;
     d.Cell = CreateWindow_Graphics(parent, l, b, r, t);
     cw = (rx != 0 ? std::floor(std::fabs(x2 - x1) / std::fabs(rx)) : 0) + 1;
     ch = ry != 0 ? std::floor(std::fabs(y2 - y1) / std::fabs(ry)) : 0;
@@ -503,28 +540,15 @@
     WriteAlertLine_TermIO("Not Active Graph Index");
     return;
   }
-  // Index 0 is unused. In single-channel mode each window has one column and as many rows as
-  // graphs assigned to it; graphs 0, 3 and 7 in window 1, for example, give 3 rows. In
-  // multi-channel mode window 1 is a grid of MultiChannels rows and one column per active graph
-  // among 0 and 1.
-  int32_t columns[3] = {0, 1, 1}, rows[3] = {0, 0, 0};
-  if (Settings_Setup.MultiChannels <= 1) {
-    for (int32_t g = 0; g < kGraphs_OnlineTree; ++g) {
-      const uint8_t w = WindowOf(g);
-      if (w == 1 || w == 2) ++rows[w];
-    }
-  } else {
-    rows[1] = Settings_Setup.MultiChannels;
-    columns[1] = (m->Graphs[0].Active ? 1 : 0) + (m->Graphs[1].Active ? 1 : 0);
-    // Window 2 gets no rows here, so SetupOneGraph returns FALSE for its first graph.
-    rows[2] = 0;
-  }
+  // Index 0 is unused. In multi-channel mode window 2 has no rows, so its graphs are deleted and
+  // those of window 1 are still laid out.
+  const GraphGrid grids[3] = {GraphGrid(), GridOf(*m, 1), GridOf(*m, 2)};
   int32_t position[3] = {0, 0, 0};
   for (int32_t g = 0; g < kGraphs_OnlineTree; ++g) {
     const uint8_t w = WindowOf(g);
     if (w != 1 && w != 2) continue;
     if ((w == 1 && window1) || (w == 2 && window2))
-      if (!SetupOneGraph(w, parent, g, position[w], columns[w], rows[w])) return;
+      if (!SetupOneGraph(w, parent, g, position[w], grids[w])) return;
     // The position advances even for a window not asked for, so each graph keeps its row whichever
     // windows are rebuilt.
     ++position[w];
@@ -533,7 +557,8 @@
 
 // Each window is checked once for a pending recreation. That check resets its background colour
 // and erases it. From that graph on, every graph of the window is marked EraseWindow, as is any
-// active graph that has lost its plot or cell.
+// active graph that has lost its plot or cell. In a window that shows no graphs in the present mode
+// a missing plot or cell is normal and asks for nothing.
 bool RecreateGraphs_OnlineGraphs(bool force, bool window1, bool window2) {
   bool verdict[3] = {false, force, force};
   bool tested[3] = {false, false, false};
@@ -552,7 +577,7 @@
         marked = true;
       }
     }
-    const bool lost = D(g).Active && (!D(g).G.plot || !D(g).Cell);
+    const bool lost = ShowsGraphs(w) && D(g).Active && (!D(g).G.plot || !D(g).Cell);
     if (verdict[w] || marked || lost) {
       verdict[w] = true;
       D(g).EraseWindow = true;
